A link-local IPv6 address such as fe80::1 is ambiguous on a machine with several interfaces, and there is no way to say which interface is meant: the usual notation fe80::1%3 is refused as an invalid address. Binding, connecting and sending to an IPv6 address should accept a numeric interface index after the percent sign and use that interface. Malformed indexes should still be refused.

FillSockAddr builds the address that goes to the OS. Its IPv6 branch passes AIP as it stands to TranslateStringToTInAddr, which writes 16 bytes starting at kIPv6Offset, and then answers kIPv6Length. With the address at offset 8 and a total length of 28, the last 4 bytes are the scope field of sockaddr_in6. No line in this branch writes them, so the scope is always zero. The literal parser has no place for a zone either: "%3" is not part of a hexadecimal group, so "fe80::1%3" ends in EIdInvalidIPv6Address.

The zone belongs in FillSockAddr and not in TranslateStringToTInAddr. That function's output is only the 16 address bytes, so it could accept a zone only by silently discarding it. A separate zone parameter on FillSockAddr would change a declared interface and every method that passes an address text through. Keeping the zone in the text uses the customary notation and leaves all signatures alone. I therefore cut the zone off a copy of the text first, let the existing parser handle the rest, and store the number at offset 24. It is stored in host order, because the system reads this field as a plain 32-bit number, unlike the port.

I accept only decimal digits with a value from 1 to 4294967295, the range of the field without its "unspecified" value. TryStrToInt64 would be shorter, but it also takes leading blanks and "$" or "0x" hexadecimal, which have no place in an address, so a small digit loop is stricter. Interface names such as "%eth0" need a look-up in the system, which belongs to the platform backends, so they remain refused. When the zone is not usable, the helper leaves the text whole and answers 0. The parser then sees the percent sign and raises its usual exception, and the message quotes the complete text the caller gave. An empty zone, "%0", an index that is too large and a second percent sign all take this path.

Take "fe80::1%3" with Id_IPv6 and parsing on. Today it raises EIdInvalidIPv6Address. Afterwards the parser receives "fe80::1", bytes 8 to 23 hold that address, the 32-bit value at offset 24 is 3, and the result is 28. For "::1" the helper finds no percent sign, the address bytes are the same as before, and a zero is stored over a field that is already zero. IPv4 texts return before this point, and with AParseIP false the text is still not looked at.

A test should call FillSockAddr directly, so that it does not depend on the machine's interfaces. It should read the value at offset 24 with memcpy for "fe80::1%3" and for "fe80::1", compare the 16 address bytes of the two, and check the upper limit 4294967295. It should also expect EIdInvalidIPv6Address for "fe80::1%", "fe80::1%0", "fe80::1%eth0" and "fe80::1%4294967296".

@@ -159,6 +159,27 @@
 constexpr int kIPv6Offset = 8;
 constexpr int kIPv4Length = 16;
 constexpr int kIPv6Length = 28;
+// The scope of sockaddr_in6, a 32-bit interface index in host order behind the 16 address bytes.
+constexpr int kIPv6ZoneOffset = 24;
+
+// Cuts a numeric zone index off an IPv6 literal and answers it; for example, "fe80::1%3" becomes
+// "fe80::1" and gives 3. Without a zone the answer is 0. A zone that is no decimal number from 1 to
+// 4294967295 also gives 0 and leaves the text whole, so that the parser refuses it with its full
+// text.
+uint32_t CutZoneIndex(std::u16string& VIP) {
+    const size_t mark = VIP.find(u'%');
+    if (mark == std::u16string::npos) return 0;
+    uint64_t zone = 0;
+    for (size_t i = mark + 1; i < VIP.size(); ++i) {
+        const char16_t digit = VIP[i];
+        if (digit < u'0' || digit > u'9') return 0;
+        zone = zone * 10 + static_cast<uint64_t>(digit - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow the sum.
+        if (zone > 0xFFFFFFFFu) return 0;
+    }
+    if (zone != 0) VIP.erase(mark);
+    return static_cast<uint32_t>(zone);
+}
 }  // namespace
 
 uint16_t TIdSockAddr::Family() const {
@@ -191,7 +212,13 @@
         if (AParseIP) TranslateStringToTInAddr(AIP, VAddr.Bytes + kIPv4Offset, Id_IPv4);
         return kIPv4Length;
     }
-    if (AParseIP) TranslateStringToTInAddr(AIP, VAddr.Bytes + kIPv6Offset, Id_IPv6);
+    if (AParseIP) {
+        // The zone is no part of the 16 address bytes, so it is cut off before they are parsed.
+        std::u16string ip = AIP;
+        const uint32_t zone = CutZoneIndex(ip);
+        TranslateStringToTInAddr(ip, VAddr.Bytes + kIPv6Offset, Id_IPv6);
+        std::memcpy(VAddr.Bytes + kIPv6ZoneOffset, &zone, sizeof(zone));
+    }
     return kIPv6Length;
 }
 
